The entries of the menu bar and the pop-up menu are text only, so common commands such as New game, Save, Undo, Copy, Paste and Help are harder to spot than in other desktop programs. Please show the desktop icon theme's own icons beside the entries that match a standard command, in the Game, Level, Options and Help menus and in the pop-up. Entries that show an on/off state should stay without an icon, so that their check marks remain clear. Where the desktop offers no matching icon, the entry should show just its caption. Captions, keys, object names and order stay the same.

Every entry in these menus, apart from the submenus and separators, is created by a call to Entry, which receives the menu, an object name, a caption and sometimes a flag and a key. None of the calls passes an icon, and none of the code around them sets one afterwards. The caption and the shortcut are therefore all that the player has to go by. That matters most in the Level menu, where undo, restart, add, remove, copy, paste, test and four file commands share one long column.

Many of these commands are ones for which every desktop already has a picture. New, open, save, save as, undo, redo, copy, paste, help and exit all have agreed names in the freedesktop icon naming specification, and icon themes supply images under those names. Qt reaches them through QIcon::fromTheme. The program therefore needs no image files of its own, and the icons match the rest of the player's desktop.

The file already takes this attitude to keys. StandardKey asks the platform for its key for a command before it uses the usual one, so undo, new, open and save follow the desktop. Taking the icons from the desktop as well is the natural counterpart. I see no reason to draw icons or to ship a set that would clash with the theme.

I put the work into a small helper, WithIcon, which takes the action that Entry returns, sets the theme icon on it and hands the same action back. An extra parameter at the end of Entry is the obvious alternative, but many of the calls that want an icon have no key. Each of those would have to spell out false and an empty key sequence just to reach the last argument. Wrapping the call leaves the existing arguments as they are and keeps the icon next to the entry it belongs to.

A single function that runs over the finished MainMenus and assigns the icons at the end is another possibility, since the struct has a field for each of these actions except that of the Add new level submenu. I prefer not to do that, because the entry and its icon would then live in different places. Someone who adds or removes an entry would have to remember a second list, and forgetting it would produce no error.

A misspelt theme name is also silent: the lookup finds nothing and the entry merely lacks its icon. Several names are needed more than once, for example document-new for New game in the Game menu, for New game in the pop-up and for a new set of levels. I therefore spell each name once as a constant such as kIconNew, so that a typing mistake in a menu builder fails to compile. The constants also show at a glance which icon names the menus depend on.

Take mnuUndo as an example. Today the call creates an action with the caption "&Undo" and the platform's undo key or Ctrl+Z, and its icon() is null. With the new lines the same action has the same caption and key. On a desktop whose theme contains edit-undo, its icon() is that theme image and icon().name() is "edit-undo". On a system without an icon theme, fromTheme gives a null icon, so the entry shows its caption alone, exactly as it does now.

That null case is the main edge case, and it needs no branch. Setting a null icon on an action that has none changes nothing that the player sees. I considered falling back to the standard pixmaps of QStyle, but they cover only part of these commands and come in a different look. A menu with a patchwork of styles is worse than one with plain captions.

Entries with an on/off state need more care. In some widget styles a menu item that has both an icon and a check state draws the icon where the check mark would go, and the state becomes hard to read. So mnuPause in the Game menu and mnuPopUpPause and mnuPopUpSound in the pop-up, which are created with true after the caption, get no icon. The comment on WithIcon records this rule, because the next person to extend the menus will be tempted to add a sound icon.

Some commands have no fitting name in the specification, such as High Scores, the hint, checking a level and resizing it. I leave those plain, since a loosely related picture misleads more than it helps. The same reasoning applies to the entries under Move this level: the arrows go-previous and go-next mean going to another level, and that is exactly what the two mnuGotoLevel entries do. Using them for moving a level as well would give one picture two meanings.

The array entries need attention, because the index decides the meaning. mnuSaveGame[0] is the "Save &as" entry, so it takes document-save-as, while mnuSaveGame[1] takes document-save. In mnuSaveLevels the order is the other way round: index 0 is the plain save and index 1 is save as. Copying one pair onto the other would swap the icons, so I match each one to its caption.

Add new level is a submenu and not an entry made by Entry. The item that the parent menu displays for it is the submenu's menuAction(), so the list-add icon goes there and WithIcon works without a second version. Restart level takes view-refresh in both the Level menu and the pop-up, whereas reloading the last saved game takes document-revert, so those two commands remain distinguishable.

Nothing changes for the rest of the program. The main window stores the result of BuildMainMenus(this), and MainMenus keeps its fields, since WithIcon returns the very pointer that Entry created. Captions still pass through Ui::Mark with the same text, so no translation is affected. Qt also has an application-wide attribute that hides icons in menus, and these actions follow it because I do not set icon visibility on any of them.

A test should install a small icon theme containing a few of the names, build the menus and compare icon().name() for some actions. The two save pairs are the most valuable cases because of their opposite index order, along with the Add new level submenu action. It should also check that mnuPause and mnuPopUpSound have a null icon with that theme active. With an empty theme, the captions, object names and shortcuts should still be what they are today.

@@ -4,12 +4,15 @@
  * items through Entry, Separator, SubMenu and TopMenu, which set the object name and pass captions
  * through Caption for translation. The order of the calls is the order on screen. Keys are either
  * fixed or come from StandardKey, which asks the platform first. BuildMainMenus runs the builders
- * once: Game, Level, View, Options and Help in bar order, then the pop-up.
+ * once: Game, Level, View, Options and Help in bar order, then the pop-up. Entries that match a
+ * standard command of the desktop are wrapped in WithIcon, which gives them the icon theme's
+ * picture for it.
  */
 #include "forms/main_menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +47,40 @@
     return keys.isEmpty() ? usual : keys.front();
 }
 
+// Icon names from the freedesktop icon naming specification, which icon themes share. A name that
+// the theme lacks gives no error, only an entry without an icon, so each name is spelt once, here.
+constexpr const char* kIconNew = "document-new";
+constexpr const char* kIconOpen = "document-open";
+constexpr const char* kIconRevert = "document-revert";
+constexpr const char* kIconSave = "document-save";
+constexpr const char* kIconSaveAs = "document-save-as";
+constexpr const char* kIconProperties = "document-properties";
+constexpr const char* kIconExit = "application-exit";
+constexpr const char* kIconUndo = "edit-undo";
+constexpr const char* kIconRedo = "edit-redo";
+constexpr const char* kIconCopy = "edit-copy";
+constexpr const char* kIconPaste = "edit-paste";
+constexpr const char* kIconAdd = "list-add";
+constexpr const char* kIconRemove = "list-remove";
+constexpr const char* kIconPrevious = "go-previous";
+constexpr const char* kIconNext = "go-next";
+constexpr const char* kIconRestart = "view-refresh";
+constexpr const char* kIconPlay = "media-playback-start";
+constexpr const char* kIconFlipHorizontal = "object-flip-horizontal";
+constexpr const char* kIconFlipVertical = "object-flip-vertical";
+constexpr const char* kIconHelp = "help-contents";
+constexpr const char* kIconWeb = "web-browser";
+constexpr const char* kIconAbout = "help-about";
+
+// Gives the entry the desktop theme's icon of that name and returns the same entry. Where there is
+// no icon theme, or the theme has no such icon, the icon is null and the entry shows its caption
+// alone. Not for checkable entries: some styles draw the icon in the place of the check mark, and
+// the state is then hard to see.
+QAction* WithIcon(QAction* action, const char* iconName) {
+    action->setIcon(QIcon::fromTheme(iconName));
+    return action;
+}
+
 // Separators get object names too, so they can be looked up by name like the entries.
 QAction* Separator(QMenu* menu, const QString& name) {
     QAction* separator = menu->addSeparator();
@@ -73,27 +110,30 @@
 void BuildGameMenu(QMainWindow* window, MainMenus& m) {
     // F2, F3 and Ctrl+L are fixed keys, not taken from the platform.
     QMenu* game = m.mnuGame = TopMenu(window, "mnuGame", Ui::Mark("&Game"));
-    m.mnuNewGame = Entry(game, "mnuNewGame", Ui::Mark("&New game"), false, QKeySequence(Qt::Key_F2));
+    m.mnuNewGame = WithIcon(Entry(game, "mnuNewGame", Ui::Mark("&New game"), false, QKeySequence(Qt::Key_F2)),
+                            kIconNew);
     m.mnuPause = Entry(game, "mnuPause", Ui::Mark("&Pause"), true, QKeySequence(Qt::Key_F3));
     m.mnuLevels = Entry(game, "mnuLevels", Ui::Mark("Le&vels..."), false, QKeySequence(Qt::CTRL | Qt::Key_L));
     Separator(game, "mnuGameBar0");
-    m.mnuLoadGame = Entry(game, "mnuLoadGame", Ui::Mark("&Load game..."));
-    m.mnuReload = Entry(game, "mnuReload", Ui::Mark("&Reload last saved game"));
+    m.mnuLoadGame = WithIcon(Entry(game, "mnuLoadGame", Ui::Mark("&Load game...")), kIconOpen);
+    m.mnuReload = WithIcon(Entry(game, "mnuReload", Ui::Mark("&Reload last saved game")), kIconRevert);
     // Index 0 of the array is the Save as entry and index 1 is Save game..., named mnuSaveGame_0
     // and mnuSaveGame_1.
-    m.mnuSaveGame[0] = Entry(game, ArrayEntryName("mnuSaveGame", 0), Ui::Mark("Save &as"));
-    m.mnuSaveGame[1] = Entry(game, ArrayEntryName("mnuSaveGame", 1), Ui::Mark("&Save game..."));
+    m.mnuSaveGame[0] = WithIcon(Entry(game, ArrayEntryName("mnuSaveGame", 0), Ui::Mark("Save &as")), kIconSaveAs);
+    m.mnuSaveGame[1] = WithIcon(Entry(game, ArrayEntryName("mnuSaveGame", 1), Ui::Mark("&Save game...")), kIconSave);
     Separator(game, "mnuGameBar1");
     m.mnuHighScores = Entry(game, "mnuHighScores", Ui::Mark("&High Scores"));
     Separator(game, "mnuGameBar2");
-    m.mnuExit = Entry(game, "mnuExit", Ui::Mark("E&xit"));
+    m.mnuExit = WithIcon(Entry(game, "mnuExit", Ui::Mark("E&xit")), kIconExit);
 }
 
 void BuildLevelMenu(QMainWindow* window, MainMenus& m) {
     QMenu* level = m.mnuLevel = TopMenu(window, "mnuLevel", Ui::Mark("&Level"));
     // The desktop's own keys for undo and redo; Ctrl+Y as well, as many editors take it.
-    m.mnuUndo = Entry(level, "mnuUndo", Ui::Mark("&Undo"), false, StandardKey(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    m.mnuRedo = Entry(level, "mnuRedo", Ui::Mark("&Redo"));
+    m.mnuUndo = WithIcon(Entry(level, "mnuUndo", Ui::Mark("&Undo"), false,
+                               StandardKey(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z))),
+                         kIconUndo);
+    m.mnuRedo = WithIcon(Entry(level, "mnuRedo", Ui::Mark("&Redo")), kIconRedo);
     // Starts from the platform's redo keys and appends Ctrl+Shift+Z and Ctrl+Y only when they are
     // absent, so no sequence is listed twice. On a desktop that lists only Ctrl+Y, the result is
     // Ctrl+Y, then Ctrl+Shift+Z.
@@ -103,17 +143,21 @@
     // setShortcuts shows the first sequence beside the entry; the others still trigger it.
     m.mnuRedo->setShortcuts(redoKeys);
     Separator(level, "mnuLevelBarUndo");
-    m.mnuRestartLevel = Entry(level, "mnuRestartLevel", Ui::Mark("&Restart level"), false, QKeySequence(Qt::Key_F5));
+    m.mnuRestartLevel =
+        WithIcon(Entry(level, "mnuRestartLevel", Ui::Mark("&Restart level"), false, QKeySequence(Qt::Key_F5)),
+                 kIconRestart);
     Separator(level, "mnuLevelBar0");
     m.mnuEditLevel = Entry(level, "mnuEditLevel", Ui::Mark("&Edit this level"));
     // In each Abs array, index 0 means the start and 1 the end; in each Rel array, 0 means before
     // or back and 1 after or forward, matching the captions.
     QMenu* add = SubMenu(level, "mnuAddLevelRoot", Ui::Mark("&Add new level"));
+    // The parent menu shows a submenu through its menuAction, so that action carries the icon.
+    WithIcon(add->menuAction(), kIconAdd);
     m.mnuAddLevelAbs[0] = Entry(add, ArrayEntryName("mnuAddLevelAbs", 0), Ui::Mark("At the &start"));
     m.mnuAddLevelAbs[1] = Entry(add, ArrayEntryName("mnuAddLevelAbs", 1), Ui::Mark("At the &end"));
     m.mnuAddLevelRel[0] = Entry(add, ArrayEntryName("mnuAddLevelRel", 0), Ui::Mark("&Before this level"));
     m.mnuAddLevelRel[1] = Entry(add, ArrayEntryName("mnuAddLevelRel", 1), Ui::Mark("&After this level"));
-    m.mnuRemoveLevel = Entry(level, "mnuRemoveLevel", Ui::Mark("&Remove this level"));
+    m.mnuRemoveLevel = WithIcon(Entry(level, "mnuRemoveLevel", Ui::Mark("&Remove this level")), kIconRemove);
     QMenu* move = SubMenu(level, "mnuMoveLevelRoot", Ui::Mark("&Move this level"));
     m.mnuMoveLevelAbs[0] = Entry(move, ArrayEntryName("mnuMoveLevelAbs", 0), Ui::Mark("To &start"));
     m.mnuMoveLevelAbs[1] = Entry(move, ArrayEntryName("mnuMoveLevelAbs", 1), Ui::Mark("To &end"));
@@ -121,29 +165,34 @@
     m.mnuMoveLevelRel[1] = Entry(move, ArrayEntryName("mnuMoveLevelRel", 1), Ui::Mark("&Forward"));
     Separator(level, "mnuLevelBar1");
     // Index 0 goes to the previous level and 1 to the next.
-    m.mnuGotoLevel[0] = Entry(level, ArrayEntryName("mnuGotoLevel", 0), Ui::Mark("Pre&vious"));
-    m.mnuGotoLevel[1] = Entry(level, ArrayEntryName("mnuGotoLevel", 1), Ui::Mark("&Next"));
+    m.mnuGotoLevel[0] = WithIcon(Entry(level, ArrayEntryName("mnuGotoLevel", 0), Ui::Mark("Pre&vious")), kIconPrevious);
+    m.mnuGotoLevel[1] = WithIcon(Entry(level, ArrayEntryName("mnuGotoLevel", 1), Ui::Mark("&Next")), kIconNext);
     Separator(level, "mnuLevelBar2");
-    m.mnuCopyLevel = Entry(level, "mnuCopyLevel", Ui::Mark("Cop&y level to clipboard"));
-    m.mnuPasteLevel = Entry(level, "mnuPasteLevel", Ui::Mark("&Paste level from clipboard"));
+    m.mnuCopyLevel = WithIcon(Entry(level, "mnuCopyLevel", Ui::Mark("Cop&y level to clipboard")), kIconCopy);
+    m.mnuPasteLevel = WithIcon(Entry(level, "mnuPasteLevel", Ui::Mark("&Paste level from clipboard")), kIconPaste);
     Separator(level, "mnuLevelBar3");
-    m.mnuTestLevel = Entry(level, "mnuTestLevel", Ui::Mark("&Test this level"));
+    m.mnuTestLevel = WithIcon(Entry(level, "mnuTestLevel", Ui::Mark("&Test this level")), kIconPlay);
     m.mnuCheckLevel = Entry(level, "mnuCheckLevel", Ui::Mark("Chec&k this level"), false, QKeySequence(Qt::CTRL | Qt::Key_K));
     m.mnuHint = Entry(level, "mnuHint", Ui::Mark("&Hint"));
     Separator(level, "mnuLevelBar4");
-    // The desktop's standard keys for new, open, save and save as.
-    m.mnuCreateLevels = Entry(level, "mnuCreateLevels", Ui::Mark("&Create new set of levels"), false,
-                              StandardKey(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    m.mnuLoadLevels = Entry(level, "mnuLoadLevels", Ui::Mark("&Load set of levels..."), false,
-                            StandardKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    // The desktop's standard keys and icons for new, open, save and save as.
+    m.mnuCreateLevels = WithIcon(Entry(level, "mnuCreateLevels", Ui::Mark("&Create new set of levels"), false,
+                                       StandardKey(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))),
+                                 kIconNew);
+    m.mnuLoadLevels = WithIcon(Entry(level, "mnuLoadLevels", Ui::Mark("&Load set of levels..."), false,
+                                     StandardKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))),
+                               kIconOpen);
     m.mnuDefaultLevels = Entry(level, "mnuDefaultLevels", Ui::Mark("Play the &standard levels"));
     // Save (index 0) and Save as (index 1) fall back to Ctrl+S and Ctrl+Shift+S where the platform
     // names no key.
-    m.mnuSaveLevels[0] = Entry(level, ArrayEntryName("mnuSaveLevels", 0), Ui::Mark("&Save set of levels"), false,
-                              StandardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    m.mnuSaveLevels[0] =
+        WithIcon(Entry(level, ArrayEntryName("mnuSaveLevels", 0), Ui::Mark("&Save set of levels"), false,
+                       StandardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))),
+                 kIconSave);
     m.mnuSaveLevels[1] =
-        Entry(level, ArrayEntryName("mnuSaveLevels", 1), Ui::Mark("Save set of levels &as..."), false,
-              StandardKey(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+        WithIcon(Entry(level, ArrayEntryName("mnuSaveLevels", 1), Ui::Mark("Save set of levels &as..."), false,
+                       StandardKey(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))),
+                 kIconSaveAs);
 }
 
 void BuildViewMenu(QMainWindow* window, MainMenus& m) {
@@ -171,14 +220,17 @@
 void BuildOptionsMenu(QMainWindow* window, MainMenus& m) {
     QMenu* options = m.mnuOptions = TopMenu(window, "mnuOptions", Ui::Mark("&Options"));
     m.mnuLevelProperties =
-        Entry(options, "mnuLevelProperties", Ui::Mark("Level &properties..."), false, QKeySequence(Qt::Key_F4));
+        WithIcon(Entry(options, "mnuLevelProperties", Ui::Mark("Level &properties..."), false, QKeySequence(Qt::Key_F4)),
+                 kIconProperties);
     QMenu* style = SubMenu(options, "mnuStyleRoot", Ui::Mark("Colour and &texture"));
     m.mnuStyle[0] = Entry(style, ArrayEntryName("mnuStyle", 0), Ui::Mark("&Background..."));
     m.mnuStyle[1] = Entry(style, ArrayEntryName("mnuStyle", 1), Ui::Mark("&Lakes..."));
     m.mnuStyle[2] = Entry(style, ArrayEntryName("mnuStyle", 2), Ui::Mark("&Walls..."));
     m.mnuResizeLevel = Entry(options, "mnuResizeLevel", Ui::Mark("&Resize level..."));
-    m.mnuFlipLevel[0] = Entry(options, ArrayEntryName("mnuFlipLevel", 0), Ui::Mark("Flip &horizontally"));
-    m.mnuFlipLevel[1] = Entry(options, ArrayEntryName("mnuFlipLevel", 1), Ui::Mark("Flip &vertically"));
+    m.mnuFlipLevel[0] = WithIcon(Entry(options, ArrayEntryName("mnuFlipLevel", 0), Ui::Mark("Flip &horizontally")),
+                                 kIconFlipHorizontal);
+    m.mnuFlipLevel[1] = WithIcon(Entry(options, ArrayEntryName("mnuFlipLevel", 1), Ui::Mark("Flip &vertically")),
+                                 kIconFlipVertical);
     m.mnuSetSplashLevel = Entry(options, "mnuSetSplashLevel", Ui::Mark("&Show this level on start-up"));
     Separator(options, "mnuOptionsBar1");
     m.mnuSound = Entry(options, "mnuSound", Ui::Mark("&Sound"), true, QKeySequence(Qt::Key_F7));
@@ -203,10 +255,11 @@
 
 void BuildHelpMenu(QMainWindow* window, MainMenus& m) {
     QMenu* help = m.mnuHelp = TopMenu(window, "mnuHelp", Ui::Mark("&Help"));
-    m.mnuHelpContents = Entry(help, "mnuHelpContents", Ui::Mark("&Instructions"), false, QKeySequence(Qt::Key_F1));
-    m.mnuWeb = Entry(help, "mnuWeb", Ui::Mark("&Visit the web site"));
+    m.mnuHelpContents =
+        WithIcon(Entry(help, "mnuHelpContents", Ui::Mark("&Instructions"), false, QKeySequence(Qt::Key_F1)), kIconHelp);
+    m.mnuWeb = WithIcon(Entry(help, "mnuWeb", Ui::Mark("&Visit the web site")), kIconWeb);
     Separator(help, "mnuHelpBar0");
-    m.mnuAbout = Entry(help, "mnuAbout", Ui::Mark("&About..."));
+    m.mnuAbout = WithIcon(Entry(help, "mnuAbout", Ui::Mark("&About...")), kIconAbout);
 }
 
 void BuildPopUpMenu(QMainWindow* window, MainMenus& m) {
@@ -214,18 +267,19 @@
     // to the menu bar.
     QMenu* popUp = m.mnuPopUp = new QMenu(window);
     popUp->setObjectName("mnuPopUp");
-    m.mnuPopUpNew = Entry(popUp, "mnuPopUpNew", Ui::Mark("&New game"));
-    m.mnuPopUpLoad = Entry(popUp, "mnuPopUpLoad", Ui::Mark("&Load game..."));
-    m.mnuPopUpSave = Entry(popUp, "mnuPopUpSave", Ui::Mark("&Save game"));
+    // The same icons as the matching entries of the menu bar.
+    m.mnuPopUpNew = WithIcon(Entry(popUp, "mnuPopUpNew", Ui::Mark("&New game")), kIconNew);
+    m.mnuPopUpLoad = WithIcon(Entry(popUp, "mnuPopUpLoad", Ui::Mark("&Load game...")), kIconOpen);
+    m.mnuPopUpSave = WithIcon(Entry(popUp, "mnuPopUpSave", Ui::Mark("&Save game")), kIconSave);
     Separator(popUp, "mnuPopUpBar0");
-    m.mnuPopUpRestart = Entry(popUp, "mnuPopUpRestart", Ui::Mark("&Restart level"));
+    m.mnuPopUpRestart = WithIcon(Entry(popUp, "mnuPopUpRestart", Ui::Mark("&Restart level")), kIconRestart);
     m.mnuPopUpPause = Entry(popUp, "mnuPopUpPause", Ui::Mark("&Pause"), true);
     // The only separator kept in MainMenus.
     m.mnuPopUpBar1 = Separator(popUp, "mnuPopUpBar1");
     // This is a separate checkable action from mnuSound and has no shortcut; nothing here keeps
     // the two checks in step.
     m.mnuPopUpSound = Entry(popUp, "mnuPopUpSound", Ui::Mark("&Sound"), true);
-    m.mnuPopUpHelp = Entry(popUp, "mnuPopUpHelp", Ui::Mark("&Help"));
+    m.mnuPopUpHelp = WithIcon(Entry(popUp, "mnuPopUpHelp", Ui::Mark("&Help")), kIconHelp);
 }
 
 }  // namespace
